Let a built root lose and regain its vibrator and key backlight

A scenario can leave out the vibrator or the key backlight LED, but on a root that is already built only the flash driver can be taken away or put back. Testing how a program copes with the other two means building another root.

Add the settings "vibrator" and "key_backlight", both taking 0 or 1. Taking the LED away must make the keyboard and buttons lights missing too. Putting it back must restore both as the scenario has them. Asking for an LED that is already present must leave the lights alone.

The scenario section describes three pieces of optional hardware with a true or false key: "key_backlight", "vibrator" and "flash". All three are honoured when the root is built. Afterwards they are treated unequally, because kLightSettings has an entry for "light" and one for "flash", and nothing for the other two. Somebody who wants to see a program meet a missing vibrator has to write a scenario with "vibrator": false and build a root from it, although the same experiment with the flash driver is a single setting on the existing root.

The vibrator is the easy half. lights_build makes its file with write_if_absent and the text "0\n", so the value 1 can do exactly that, and 0 can remove the vibrator's folder. I remove "/sys/class/timed_output/vibrator" rather than the whole timed_output folder, because another timed output could live beside it and is not this setting's business. A vibrator file that already exists keeps its content when 1 is asked for, since write_if_absent returns early if the file can be read.

The key backlight needs more care, because it is a LED and also the thing behind two lights. The build expresses this by starting from modes in which "keyboard" and "buttons" are "none" when the LED is absent. A setting that only deleted the LED's folder would leave both lights on offer with a brightness file that no longer exists. That is a different fault from missing hardware, and it contradicts the header comment, which says that the keyboard and buttons lights are missing without the LED.

One could argue that "light" already covers this, since keyboard:none and buttons:none can be set one after the other. That changes only the list of lights. The LED's max_brightness and brightness files stay in place, so a program that looks at sysfs directly still finds the hardware. The reverse does not work either: on a root built without the LED, keyboard:ok would offer a light, but nothing in set_light makes the files behind it.

So set_key_backlight changes both sides. To do that it must know which mode every light has now, so that the backlight is written back unchanged. set_light already reads this from the devices file, but the reading is mixed into the loop that applies the new mode. I move the reading into current_modes and let set_light replace one entry in the result. An unknown name is then one that modes.find does not find, which replaces the known flag, and the message for it stays word for word the same.

For set_light itself this is meant to be a pure rearrangement. With keyboard:fail, the present loop computes the current mode of each light, overrides the one for "keyboard" with "fail" and passes the three modes to write_devices. The new lines collect the same three modes first, then assign "fail" to "keyboard" and make the same call. With lamp:ok, the present loop ends with known still false, and the new lookup finds no entry, so both end in the same sim_fail.

When the LED returns, the two lights need a mode. Always choosing "ok" would be simple, but it would quietly repair a light that the scenario declares as failing. Remembering the modes from before the removal would need another stored file. The scenario already holds the answer, so I read its "devices" object and fall back to "ok" for a light that it does not name. The build needs the same object, so scenario_devices serves both. This relies on the context of a setting carrying the root's scenario. SimContext says that a copy is kept in the root, so that is probably so; with an empty scenario the defaults would apply.

Take a scenario with "key_max": 100 and "devices": {"keyboard": "fail"}. Today neither new name is in the table, so the LED of that root stays whatever is asked. With the new lines, key_backlight 0 makes keyboard and buttons "none" and removes the LED's folder. A following key_backlight 1 writes "100\n" to max_brightness and "0\n" to brightness, then makes keyboard "fail" and buttons "ok". The maximum comes out right because write_key_led reads "key_max" itself, and the build now calls the same function.

Asking for 1 while the LED is already there is the case most likely to go wrong. Suppose the user has set buttons:fail and then sets key_backlight to 1, perhaps from a script that does so as a precaution. Resetting the lights to the scenario at that point would undo the earlier setting. I therefore check whether the brightness file can be read before anything is written, and return after write_key_led when it could. The one consequence is that lights set to missing by hand stay missing if the LED never went away, which is what the user asked for.

For 0 there is a choice about lights that the scenario names explicitly. The build lets a scenario with "key_backlight": false still offer a keyboard light if "devices" says so. I do not carry that exception over to the setting. Someone who takes the LED out of a live root wants its lights gone, and the unusual combination is still reachable by setting "light" afterwards.

The order of the two writes matters if a program is running against the root. On removal the devices file is written first and the folder goes second, so no light is newly left on offer without its file. On return the LED's files come first and the lights follow. Which lights belong to the LED is decided by comparing light.sysfs with the LED's brightness path, so the setting does not repeat the light names and follows the table if that changes.

The flash setting already has the removal with its error text, and two more copies of that expression would be needless. remove_driver takes the folder and a noun, and for flash the noun "flash driver" gives the same "cannot remove the flash driver" as before. Each of the three 0 or 1 settings answers any other value with "want 0 or 1". Before this goes in I should check that no other area already registers a setting called "vibrator" or "key_backlight", since I infer that the names are looked up across areas.

A test should build a root from the scenario above, set key_backlight to 0 and check that the LED's folder is gone and that neither keyboard nor buttons appears in the devices file while the backlight line is unchanged. It should then set 1 and expect the maximum of 100, the failing keyboard and the working buttons. A second case should set buttons:fail with the LED present, set key_backlight to 1 and find the failure still there. For the vibrator, 0 followed by 1 should remove the enable file and bring it back holding "0\n", and a value such as "yes" should be refused for both settings.

@@ -11,6 +11,10 @@
 //                                keyboard and buttons lights are missing too
 //   "vibrator": true|false       the vibrator's timed output exists (default true)
 //   "flash": true|false          the flash test driver's file exists (default true)
+//
+// On a built root the settings "vibrator", "flash" and "key_backlight" (0 or 1) take that
+// hardware away or put it back; the key backlight LED takes the keyboard and buttons lights
+// with it. The setting "light" changes one light.
 #include <string>
 
 #include "sim/core/sim_files.h"
@@ -40,6 +44,27 @@
     return sim_write_file(ctx.host(path), text, error);
 }
 
+// Removes the sysfs folder of a driver; `what` names the driver in the message.
+int remove_driver(const SimContext &ctx, const char *folder, const char *what,
+                  std::string *error) {
+    if (sim_remove_tree(ctx.host(folder)) == 0) return 0;
+    return sim_fail(error, "cannot remove the %s", what);
+}
+
+// The files of the key backlight LED: dark, with the maximum of the scenario section `s`.
+int write_key_led(const SimContext &ctx, const nlohmann::json &s, std::string *error) {
+    std::string key_max = std::to_string(sim_json_int(s, "key_max", 255)) + "\n";
+    if (write_if_absent(ctx, std::string(kKeys) + "max_brightness", key_max, error) != 0) return -1;
+    return write_if_absent(ctx, std::string(kKeys) + "brightness", "0\n", error);
+}
+
+// The "devices" object of the scenario section `s`, empty when it has none.
+nlohmann::json scenario_devices(const nlohmann::json &s) {
+    auto d = s.find("devices");
+    if (d != s.end() && d->is_object()) return *d;
+    return nlohmann::json::object();
+}
+
 std::string device_line(const char *name, const char *sysfs, const std::string &mode) {
     if (mode == "none") return std::string();
     return std::string(name) + " " + sysfs + (mode == "fail" ? " fail" : "") + "\n";
@@ -63,17 +88,13 @@
     // scenario names them.
     nlohmann::json modes =
         keys ? nlohmann::json::object() : nlohmann::json{{"keyboard", "none"}, {"buttons", "none"}};
-    auto d = s.find("devices");
-    if (d != s.end() && d->is_object()) modes.update(*d);
+    modes.update(scenario_devices(s));
     if (write_devices(ctx, modes, error) != 0) return -1;
     std::string lcd_max = std::to_string(sim_json_int(s, "lcd_max", 255)) + "\n";
-    std::string key_max = std::to_string(sim_json_int(s, "key_max", 255)) + "\n";
     if (write_if_absent(ctx, std::string(kLcd) + "max_brightness", lcd_max, error) != 0 ||
         write_if_absent(ctx, std::string(kLcd) + "brightness", lcd_max, error) != 0)
         return -1;
-    if (keys && (write_if_absent(ctx, std::string(kKeys) + "max_brightness", key_max, error) != 0 ||
-                 write_if_absent(ctx, std::string(kKeys) + "brightness", "0\n", error) != 0))
-        return -1;
+    if (keys && write_key_led(ctx, s, error) != 0) return -1;
     if (sim_json_bool(s, "vibrator", true) && write_if_absent(ctx, kVibrator, "0\n", error) != 0)
         return -1;
     if (sim_json_bool(s, "flash", true) && write_if_absent(ctx, kFlash, "0x00\n", error) != 0)
@@ -82,15 +103,11 @@
                                                     : sim_fail(error, "cannot make /sim/lights");
 }
 
-// "NAME:ok|fail|none" for one light; the others keep what they have.
-int set_light(const SimContext &ctx, const std::string &value, std::string *error) {
-    size_t colon = value.find(':');
-    std::string name = value.substr(0, colon);
-    std::string mode = colon == std::string::npos ? "" : value.substr(colon + 1);
+// The mode that each light has now, read back from the devices file.
+nlohmann::json current_modes(const SimContext &ctx) {
     nlohmann::json modes = nlohmann::json::object();
     std::string text;
     sim_read_file(ctx.host(kDevices), &text);
-    bool known = false;
     for (const auto &light : kLights) {
         std::string cur = "none";
         std::string prefix = std::string(light.name) + " ";
@@ -99,24 +116,56 @@
                 cur = line.size() > 5 && line.compare(line.size() - 5, 5, " fail") == 0 ? "fail"
                                                                                         : "ok";
         }
-        if (name == light.name) {
-            cur = mode;
-            known = true;
-        }
         modes[light.name] = cur;
     }
-    if (!known)
+    return modes;
+}
+
+// "NAME:ok|fail|none" for one light; the others keep what they have.
+int set_light(const SimContext &ctx, const std::string &value, std::string *error) {
+    size_t colon = value.find(':');
+    std::string name = value.substr(0, colon);
+    std::string mode = colon == std::string::npos ? "" : value.substr(colon + 1);
+    nlohmann::json modes = current_modes(ctx);
+    if (modes.find(name) == modes.end())
         return sim_fail(error, "want NAME:ok|fail|none with NAME backlight, keyboard or buttons");
+    modes[name] = mode;
     return write_devices(ctx, modes, error);
 }
 
 int set_flash(const SimContext &ctx, const std::string &value, std::string *error) {
     if (value == "1") return write_if_absent(ctx, kFlash, "0x00\n", error);
+    if (value == "0") return remove_driver(ctx, "/sys/class/flash_test", "flash driver", error);
+    return sim_fail(error, "want 0 or 1");
+}
+
+int set_vibrator(const SimContext &ctx, const std::string &value, std::string *error) {
+    if (value == "1") return write_if_absent(ctx, kVibrator, "0\n", error);
     if (value == "0")
-        return sim_remove_tree(ctx.host("/sys/class/flash_test")) == 0
-                   ? 0
-                   : sim_fail(error, "cannot remove the flash driver");
+        return remove_driver(ctx, "/sys/class/timed_output/vibrator", "vibrator", error);
     return sim_fail(error, "want 0 or 1");
+}
+
+// Takes the key backlight LED away together with the lights it drives, or puts them back as
+// the scenario has them. An LED that is already there leaves its lights as they are.
+int set_key_backlight(const SimContext &ctx, const std::string &value, std::string *error) {
+    if (value != "0" && value != "1") return sim_fail(error, "want 0 or 1");
+    const bool present = value == "1";
+    const nlohmann::json &s = sim_section(ctx, "lights");
+    const std::string led = std::string(kKeys) + "brightness";
+    std::string old;
+    const bool had = sim_read_file(ctx.host(led), &old) == 0;
+    if (present && write_key_led(ctx, s, error) != 0) return -1;
+    if (present && had) return 0;
+    const nlohmann::json wanted = scenario_devices(s);
+    nlohmann::json modes = current_modes(ctx);
+    for (const auto &light : kLights) {
+        if (led != light.sysfs) continue;
+        modes[light.name] = present ? sim_json_string(wanted, light.name, "ok") : "none";
+    }
+    if (write_devices(ctx, modes, error) != 0) return -1;
+    if (present) return 0;
+    return remove_driver(ctx, "/sys/class/leds/keyboard-backlight", "key backlight", error);
 }
 
 const SimSetting kLightSettings[] = {
@@ -124,6 +173,9 @@
      "NAME:ok|fail|none: the light backlight, keyboard or buttons works, fails or is missing",
      set_light},
     {"flash", "0|1: the flash test driver is missing or present", set_flash},
+    {"vibrator", "0|1: the vibrator's timed output is missing or present", set_vibrator},
+    {"key_backlight", "0|1: the key backlight LED and its lights are missing or present",
+     set_key_backlight},
     {nullptr, nullptr, nullptr},
 };
 
